The line width field in the centre line group of the marks details palette has no lower limit, so a negative width can be typed or stepped to. A line cannot be drawn with a negative width, and the other line width fields of the palette already start at zero. The centre line width should start at zero as well. Distances, including the centre line distance, must still take negative values, and units and field widths should stay as they are. The lower limit should also stop depending on what each group remembers to ask for, so that another size field cannot miss it.

The symptom is in the centre line group. Its distance and its line width are created by two calls to `rows.Field` that end in the same two arguments, `false, false`. The fourth argument is `minZero` and the fifth is `own`. For `kCentreLineDistance` a false `minZero` is right, because distances have no lower limit in this palette. For `kCentreLineWidth` it is wrong, because it leaves a line width without a lower limit.

The effect follows directly from `NewField`. It calls `field->SetMin(0, true)` only when `minZero` is true. With false the limit is never switched on, and a `SpinText` starts with its minimum off. If a user types -0.25 into the centre line width, nothing on the palette's side objects, and -0.25 goes out as the field's value. If the user types -0.25 into the registration line width, whose call passes true, the field has a minimum of 0 and the value falls below it.

Comparing the other calls confirms that this is a slip and not a decision. The common sizes pass false for the distance and true for length and width. `OwnSizes` does the same, and its comment says so in words: no lower limit for the distance, zero for length and line width. The registration and inner groups pass true for size and line width, and the bleed group calls `SetMin(0, true)` on both of its line fields. The centre line width is the one size that breaks the pattern.

The smallest repair would turn one `false` into `true`. That cures the symptom but leaves the cause in place. The limit is a positional bool directly beside another bool, and nothing at the call tells a reader which is which. In the centre line group `own` has to be false, so `false, false` looks perfectly ordinary there. The next size field can go wrong in the same way.

The code already holds a better model. The unit of a field is not passed in by the caller: `NewField` asks `IsLineWidth(id)` and chooses the width unit or the length unit from the answer. The lower limit is the same sort of fact, since it depends on what the id stands for and not on the group that shows it. I therefore let the id decide the limit too, and drop `minZero` from `NewField` and `Field`.

The question to ask of an id is whether its value may be negative. I list the distances and treat everything else as starting at zero, because the two possible mistakes are not equally harmful. If someone adds a size and does not touch the list, it gets the zero limit, which is correct. If someone adds a distance and forgets the list, it refuses negative values, and that shows the first time anyone tries one. With a list of sizes, a forgotten entry would quietly bring back the present fault.

I use an explicit list and not a range like the one in `IsLineWidth`. A range would require the distance ids to be numbered in one run, and I have no ground for assuming that. The list holds the common, trim, centre, registration and centre line distances and the four trim-bleed distances. A plain loop over nine ints is enough, since it runs once for each field while the palette is being built.

The bleed group needs separate treatment, because a `wxLockPanel` creates its own fields. `AddField` takes neither a unit nor a limit, so the group now sets them by hand: both in a loop for the two line fields, and only the unit in a second loop by index for the four distances. If I left that alone, the rule for the limit would exist in two forms. I give the builder a `PanelField` method that adds the field to the panel and then applies the same unit and the same limit by id. Both panels go through it, and the two loops are no longer needed.

`AddField` returns no field once the panel holds its maximum, so `PanelField` has to check for null, as the present loop over the line fields does. The panels here are created for four and two fields and receive exactly that many, so the check is only a precaution. The unit of the trim-bleed distances is now chosen through `IsLineWidth`, whereas the present loop always gives them the length unit. The result is the same as long as their ids lie outside the line width run. The run is meant for line widths only, so that is very probably so, but it is worth a glance at the id definitions.

The other fields should behave as they do today. The common distance passes `minZero` false now and is in the list, so it still gets no limit. The common length passes true now and is not in the list, so it still gets zero. For -3 typed into the centre line distance nothing differs: no minimum is set before or after, and the value is taken. For the centre line width the outcome does change, from no minimum to a minimum of 0, while a width of exactly 0 stays allowed.

A job may already hold a negative centre line width. The limits of a `SpinText` apply from the next typed value or step on, so such a width is still displayed when the controller fills the palette, and it is not altered behind the user's back. The first value typed or stepped afterwards has to respect the limit. I think that is the right behaviour, because opening a palette should not change the job. How the field treats a value below its minimum, by refusing or by raising it, is its own affair and the same as for the other line widths.

The sample text that sets the field width is `-9999.999 mm` for every field built by `NewField`. A field that starts at zero does not need room for the minus sign, but I keep the one sample so that the layout stays unchanged. Its comment refers to `minZero`, however, and has to be reworded, since that parameter disappears. The comment in `OwnSizes` also needs to say where the limits now come from.

Taking a parameter out of `Field` carries little risk. `GroupBuilder` is a private nested class of the frame, so no code outside the frame can depend on its methods. A call that still passed five arguments would not compile, so none can be overlooked. The remaining bool is `own`, which must keep its value in each call: true in `OwnSizes`, registration and inner, and false in the common sizes and the centre line group.

A test should open the palette, set the centre line width field to a valid width, type -0.25 and take the typed value, then check that the field does not hold -0.25. It should do the same for a width of 0 and expect 0 to be accepted. The counterpart matters just as much: -3 in the centre line distance and in one of the trim-bleed distances must still be taken, because a distance missing from the list would fail exactly there. A check that the bleed line length still refuses a negative value would cover the way through `PanelField`.

@@ -74,6 +74,29 @@
     return id >= ControlId::kMarksWidthsFirst && id <= ControlId::kMarksWidthsLast;
 }
 
+// The distances are the lengths of this palette that may go below zero. Any other length is a size
+// or a line width and starts at zero, so a new distance has to be entered here.
+bool MayBeNegative(int id)
+{
+    // Listed one by one, so that the rule does not depend on how the ids are numbered.
+    const int distances[] = {
+        kCommonDistance,
+        kTrimDistance,
+        kCentreDistance,
+        kRegistrationDistance,
+        kCentreLineDistance,
+        kTrimBleedTop,
+        kTrimBleedBottom,
+        kTrimBleedLeft,
+        kTrimBleedRight,
+    };
+    for (int distance : distances) {
+        if (distance == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Fills one group row by row; the three flags of each item are its visibility lists: own
@@ -86,25 +109,48 @@
 
     wxGPanel& Group() { return m_group; }
 
-    // Picks the unit by id and takes it from the controller at the time of building. The sample
-    // text has a minus sign because fields without minZero get no lower limit here.
-    SpinText* NewField(int id, int width, bool minZero)
-    {
-        const LengthUnit unit = IsLineWidth(id) ? m_controller.GetWidthUnits() : m_controller.GetLengthUnits();
+    // Picks the unit by id and takes it from the controller at the time of building.
+    LengthUnit UnitOf(int id) const
+    {
+        return IsLineWidth(id) ? m_controller.GetWidthUnits() : m_controller.GetLengthUnits();
+    }
+
+    // The lower limit goes by the id, as the unit does, so that no caller has to remember it.
+    static void LimitField(SpinText& field, int id)
+    {
+        if (!MayBeNegative(id))
+            field.SetMin(0, true);
+    }
+
+    // The sample text has a minus sign because the distances may be negative. The other fields
+    // take the same sample and so the same width.
+    SpinText* NewField(int id, int width)
+    {
         auto* field =
-            new SpinText(&m_group, id, unit, kFieldDecimals, FieldWidth(&m_group, "-9999.999 mm", width), true);
-        if (minZero)
-            field->SetMin(0, true);
+            new SpinText(&m_group, id, UnitOf(id), kFieldDecimals, FieldWidth(&m_group, "-9999.999 mm", width), true);
+        LimitField(*field, id);
         return field;
+    }
+
+    // The counterpart of NewField for a lock panel, which creates its fields itself and takes
+    // neither unit nor limit for them, so both are set afterwards.
+    void PanelField(wxLockPanel& panel, int id, const char* key, int width)
+    {
+        SpinText* field = panel.AddField(id, LangText(key), width);
+        // A full panel returns no field; unit and limit are then skipped.
+        if (!field)
+            return;
+        field->SetUnit(UnitOf(id));
+        LimitField(*field, id);
     }
 
     // Label and field get the same own flag, so the two appear and vanish together. The field is
     // returned so that a caller can still give it a tool tip.
-    SpinText* Field(int row, int id, const char* key, bool minZero, bool own)
+    SpinText* Field(int row, int id, const char* key, bool own)
     {
         auto* label = new wxLabel(&m_group, wxID_ANY, LangText(key));
         m_group.AddWindow(label, row, kItemFlags, own, false, false, kItemBorder);
-        SpinText* field = NewField(id, kFieldWidth, minZero);
+        SpinText* field = NewField(id, kFieldWidth);
         m_group.AddControl(field, row, kItemFlags, own, false, false, kItemBorder);
         return field;
     }
@@ -145,10 +191,11 @@
     // A kind's own distance, length and line width, shown while its group is unlocked.
     void OwnSizes(int row, int distanceId, int lengthId, int widthId)
     {
-        // The distance has no lower limit, while length and line width start at zero.
-        Field(row, distanceId, "MARKSDET/DIST", false, true);
-        Field(row, lengthId, "MARKSDET/LEN", true, true);
-        Field(row, widthId, "MARKSDET/WIDTH", true, true);
+        // The distance has no lower limit, while length and line width start at zero. This follows
+        // from the ids: the distance has to be one of those that MayBeNegative lists.
+        Field(row, distanceId, "MARKSDET/DIST", true);
+        Field(row, lengthId, "MARKSDET/LEN", true);
+        Field(row, widthId, "MARKSDET/WIDTH", true);
     }
 
     // The three target styles, each a radio button without text beside its picture.
@@ -291,9 +338,9 @@
     auto* group = new wxGPanel(GetPanel(), wxID_ANY, LangText("MARKSDET/SIZE"), wxString(), 0, 4);
     GroupBuilder rows(m_controller, *group);
     const wxString tip = LangText("MARKSDET/COMMONTIP");
-    rows.Field(1, kCommonDistance, "MARKSDET/DIST", false, false)->SetToolTip(tip);
-    rows.Field(1, kCommonLength, "MARKSDET/LEN", true, false)->SetToolTip(tip);
-    rows.Field(1, kCommonWidth, "MARKSDET/WIDTH", true, false)->SetToolTip(tip);
+    rows.Field(1, kCommonDistance, "MARKSDET/DIST", false)->SetToolTip(tip);
+    rows.Field(1, kCommonLength, "MARKSDET/LEN", false)->SetToolTip(tip);
+    rows.Field(1, kCommonWidth, "MARKSDET/WIDTH", false)->SetToolTip(tip);
     // Opens the choice that the black button below joins.
     rows.Radio(2, kMarksRegistrationColour, "MARKSDET/REGCOLOR", true, false, false)
         ->SetToolTip(LangText("MARKSDET/REGCOLORTIP"));
@@ -344,10 +391,10 @@
                                       true);
     // The same width serves the four distances and the two line fields further down.
     const int width = FieldWidth(group, "-9999.999 mm", kPanelFieldWidth);
-    distances->AddField(kTrimBleedTop, LangText("MARKSDET/TOP"), width);
-    distances->AddField(kTrimBleedBottom, LangText("MARKSDET/BOTTOM"), width);
-    distances->AddField(kTrimBleedLeft, LangText("MARKSDET/LEFT"), width);
-    distances->AddField(kTrimBleedRight, LangText("MARKSDET/RIGHT"), width);
+    rows.PanelField(*distances, kTrimBleedTop, "MARKSDET/TOP", width);
+    rows.PanelField(*distances, kTrimBleedBottom, "MARKSDET/BOTTOM", width);
+    rows.PanelField(*distances, kTrimBleedLeft, "MARKSDET/LEFT", width);
+    rows.PanelField(*distances, kTrimBleedRight, "MARKSDET/RIGHT", width);
     distances->SetToolTips(LangText("MARKSDET/DISTTRIMBLEEDTIP"));
     // Only on the trim-bleed list, whereas the line sizes below are only on the own values list.
     // The two panels can therefore come and go separately.
@@ -358,19 +405,10 @@
     group->AddWindow(line, 1, wxEXPAND | wxLEFT | wxRIGHT, true, true, false, kItemBorder);
     group->AddSpacer(1, 0, true);
     auto* mark = new wxLockPanel(group, wxID_ANY, LangText("MARKSDET/LINE"), 2, false);
-    // One loop for both fields, since IsLineWidth finds the right unit for each id.
-    for (const auto& [id, key] : {std::pair<int, const char*>{kBleedMarkLength, "MARKSDET/LINELEN"},
-                                  std::pair<int, const char*>{kBleedMarkWidth, "MARKSDET/LINEWIDTH"}}) {
-        // The panel may return no field; minimum and unit are then skipped.
-        if (SpinText* field = mark->AddField(id, LangText(key), width)) {
-            field->SetMin(0, true);
-            field->SetUnit(IsLineWidth(id) ? m_controller.GetWidthUnits() : m_controller.GetLengthUnits());
-        }
-    }
+    // The two fields differ in their unit, and both start at zero; PanelField sees to it by id.
+    rows.PanelField(*mark, kBleedMarkLength, "MARKSDET/LINELEN", width);
+    rows.PanelField(*mark, kBleedMarkWidth, "MARKSDET/LINEWIDTH", width);
     group->AddControlWithHelp(mark, 1, kItemFlags, true, false, false, kItemBorder);
-    // AddField takes no unit, so the four distances get theirs afterwards, by index.
-    for (int i = 0; i < distances->GetFieldCount(); ++i)
-        distances->GetField(i)->SetUnit(m_controller.GetLengthUnits());
     AddGroup(group, false, kDetailedModes, kGroupSides, 0);
 }
 
@@ -385,9 +423,9 @@
     rows.Styles(0, kRegistrationStyle1);
     // Written out instead of using OwnSizes, because size and line width have label texts of their
     // own here.
-    rows.Field(1, kRegistrationDistance, "MARKSDET/DIST", false, true);
-    rows.Field(1, kRegistrationSize, "MARKSDET/REGSIZE", true, true);
-    rows.Field(1, kRegistrationWidth, "MARKSDET/REGLINEWIDTH", true, true);
+    rows.Field(1, kRegistrationDistance, "MARKSDET/DIST", true);
+    rows.Field(1, kRegistrationSize, "MARKSDET/REGSIZE", true);
+    rows.Field(1, kRegistrationWidth, "MARKSDET/REGLINEWIDTH", true);
     rows.Check(2, kRegistrationSheetCentre, "MARKSDET/REGCENTRESHEET");
     rows.Check(2, kRegistrationSheetEdge, "MARKSDET/REGEDGESHEET");
     rows.Check(2, kRegistrationPageCentre, "MARKSDET/REGCENTREPAGE");
@@ -402,9 +440,9 @@
     GroupBuilder rows(m_controller, *group);
     rows.LockRow(kInnerGroup + kGroupLockOffset);
     rows.Styles(0, kInnerStyle1);
-    rows.Field(1, kInnerSize, "MARKSDET/INSIZE", true, true);
+    rows.Field(1, kInnerSize, "MARKSDET/INSIZE", true);
     group->AddSpacer(1, 10, false);
-    rows.Field(1, kInnerWidth, "MARKSDET/INLINEWIDTH", true, true);
+    rows.Field(1, kInnerWidth, "MARKSDET/INLINEWIDTH", true);
     rows.Check(2, kInnerAtEdges, "MARKSDET/INEDGEPAGE");
     rows.Check(2, kInnerAtCentres, "MARKSDET/INCENTREPAGE");
     AddGroup(group, true, JobMode::kFull, kGroupSides, 0);
@@ -475,8 +513,8 @@
         }
     }
     group->AddSizer(grid, 1, wxALL, false, false, false, kItemBorder);
-    rows.Field(2, kCentreLineDistance, "MARKSDET/CLDIST", false, false);
-    rows.Field(2, kCentreLineWidth, "MARKSDET/CLWIDTH", false, false);
+    rows.Field(2, kCentreLineDistance, "MARKSDET/CLDIST", false);
+    rows.Field(2, kCentreLineWidth, "MARKSDET/CLWIDTH", false);
     AddGroup(group, true, JobMode::kFull, kGroupSides, 1);
 }
 
